Pressing Stop while the voice speaks makes the small speaking window vanish at once, although the voice may need a moment to let go. The "Stopping..." text is then set on a hidden window, and the main window takes input again while the voice is still busy. Escape and the window's close button do the same. Keep the window up, showing "Stopping..." and holding back input, until the voice is free, however the user asked to stop. The results, the wording and the message at the time limit stay as they are.

The wait puts up a QProgressDialog that is application modal, and the modality is the reason for having a window here at all. While that dialog is visible, input cannot reach the window behind it, so nothing else can start on a voice that is still speaking. The code clearly expects the dialog to live until the voice is done, because it changes the label to "Stopping..." and disables the Stop button after the purge. Neither step makes sense on a window that has already gone.

QProgressDialog does not work that way by default. Its canceled() signal is connected to its own cancel() slot, and cancel() hides the dialog as well as setting the flag that wasCanceled() reads. setAutoClose(false) and setAutoReset(false) do not prevent this, since they only govern what happens when the progress value reaches its maximum. The Stop button, installed through setCancelButton, therefore hides the window at the moment of the click, and the timer sees wasCanceled() only on its next tick.

Suppose the user clicks Stop and the engine needs 300 ms to end its rendering. At present the dialog disappears on the click. The next tick comes about 20 ms later, sets stopped, purges the voice and writes "Stopping..." into the hidden dialog. The following ticks return early because stopped is true. For roughly 300 ms the parent window is usable again although the nested loop is still running. With the new window the click only sets the canceled flag. The same tick purges the voice, "Stopping..." becomes visible with a disabled button, and the window goes once WaitUntilDone(0) answers S_OK and the loop quits.

This matters because CPromptDlg passes itself as the parent of the wait, so it is the window that wakes up too early. A button pressed there during those 300 ms would probably start more work on the same voice, inside the nested event loop of the first call. The class promises its callers that nothing else starts before the voice is free, and today that promise holds only until Stop is pressed.

The smallest remedy would be to call show() again on the tick that notices the cancellation. That leaves a gap of up to kLookEveryMs in which input gets through, and the window would flicker on every Stop. Disconnecting canceled() from cancel() avoids the flicker, but then wasCanceled() would no longer become true and a separate flag would be needed. It also would not cover the close button, because QDialog rejects itself on a close event and hides by that route.

I prefer a small subclass that refuses to be hidden until it is told that it may go. Hiding passes through the virtual setVisible(), so an override that ignores false while m_holding is set catches the hide inside cancel(), whichever way cancel() was reached. The flag still gets set, so the timer's condition on progress.wasCanceled() stays as it is. I also override reject() to call cancel(), because newer Qt versions let a rejected dialog go through a real close, which I do not want to start and then half refuse. For the close button, QDialog checks after reject() whether the dialog is still visible and then ignores the close event, which is exactly the answer needed here.

The subclass also takes over the set-up of the dialog. It has to disable its own Stop button when it shows "Stopping...", so the button, its texts and the label belong together there, and the wait is left with asking the voice, purging it and calling showStopping() and finish(). An unqualified tr() inside the subclass would look texts up under QProgressDialog, so the strings go through SpeakingWait::tr and keep their translation context. The object names "SpeakingProgress" and "buttonStopSpeaking" stay. The class declares no Q_OBJECT, so a search for a QProgressDialog by type still finds it.

The time limit follows a slightly different course. When pastLimit becomes true without any click, the dialog is not hidden today, so "Stopping..." is already visible in that case. However, pressing Escape during that phase hides the window now. With the override it stays, and since stopped is already set, the extra cancellation neither purges a second time nor changes pastLimit. The message after the loop is therefore shown as before, once finish() has taken the window down.

One consequence needs to be accepted knowingly. If an engine never lets go after the purge, the modal window stays up with a disabled button, where today it would be hidden. The loop does not end in that case either way, so today's user gets back a window whose call is still waiting. Showing the true state is the better of the two, and giving up on a stuck engine would break the promise that the voice is free on return.

A test should use a voice whose engine is slow to stop. It should click "buttonStopSpeaking" and check, after a few ticks while the voice is still busy, that the dialog is visible, still the active modal widget, and labelled "Stopping...". It should then let the engine finish and check that the dialog is gone and the result is E_ABORT. The same check should be repeated with close() on the dialog and with the Escape key, since those arrive by other routes. A run in which the voice finishes by itself should still end with S_OK and no window left behind.

@@ -3,7 +3,8 @@
  * running. A timer polls the voice inside that loop, and the same tick checks the Stop button and
  * the time limit, so both end the speech by one path. The polling leaves the loop only once the
  * voice reports that it is done, and the flags set on the way decide the result and whether a
- * message follows.
+ * message follows. The small window stays up until then, however the user asks to stop, since the
+ * input it holds back must not reach the other windows while the voice is still busy.
  */
 #include "SpeakingWait.h"
 
@@ -26,6 +27,56 @@
 // spoken word, long against the events it lets through.
 constexpr int kLookEveryMs = 20;
 
+// The small window of the wait. A QProgressDialog hides as soon as it is
+// canceled, and the other windows would take input again while the voice is
+// still busy; this one stays up until finish().
+class SpeakingWindow : public QProgressDialog {
+public:
+    explicit SpeakingWindow(QWidget* parent)
+        // Minimum and maximum both 0 give a busy bar, as no progress is known.
+        : QProgressDialog(
+              SpeakingWait::tr("%1 is speaking...").arg(QString::fromUtf8(kProgramName)),
+              SpeakingWait::tr("Stop"), 0, 0, parent),
+          m_stop(new QPushButton(SpeakingWait::tr("Stop"), this)) {
+        setObjectName("SpeakingProgress");
+        setWindowTitle(QString::fromUtf8(kProgramName));
+        setWindowModality(Qt::ApplicationModal);
+        setAccessibleName(SpeakingWait::tr("Speaking"));
+        setToolTip(SpeakingWait::tr("The voice is speaking; Stop ends it."));
+        m_stop->setObjectName("buttonStopSpeaking");
+        m_stop->setAccessibleName(SpeakingWait::tr("Stop"));
+        m_stop->setToolTip(SpeakingWait::tr("Stop speaking; nothing is saved of what was spoken."));
+        setCancelButton(m_stop);
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+    }
+
+    void showStopping() {
+        setLabelText(SpeakingWait::tr("Stopping..."));
+        m_stop->setEnabled(false);
+    }
+
+    // The voice is free, so the window may go.
+    void finish() {
+        m_holding = false;
+        hide();
+    }
+
+    // Closing the window asks to stop, as the button does.
+    void reject() override { cancel(); }
+
+    // Every way to hide the window comes through here, cancel() too.
+    void setVisible(bool visible) override {
+        if (visible || !m_holding)
+            QProgressDialog::setVisible(visible);
+    }
+
+private:
+    QPushButton* m_stop;
+    bool m_holding = true;
+};
+
 } // namespace
 
 SpeakingWait::SpeakingWait(QWidget* parent, MessageBox& messages, std::chrono::milliseconds limit)
@@ -35,22 +86,7 @@
     // A timeout of 0 only asks, so speech already over returns here and no window flashes up.
     if (voice.WaitUntilDone(0) == S_OK)
         return S_OK;
-    // Minimum and maximum both 0 give a busy bar, as no progress is known.
-    QProgressDialog progress(tr("%1 is speaking...").arg(QString::fromUtf8(kProgramName)),
-                             tr("Stop"), 0, 0, m_parent);
-    progress.setObjectName("SpeakingProgress");
-    progress.setWindowTitle(QString::fromUtf8(kProgramName));
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setAccessibleName(tr("Speaking"));
-    progress.setToolTip(tr("The voice is speaking; Stop ends it."));
-    auto* stop = new QPushButton(tr("Stop"), &progress);
-    stop->setObjectName("buttonStopSpeaking");
-    stop->setAccessibleName(tr("Stop"));
-    stop->setToolTip(tr("Stop speaking; nothing is saved of what was spoken."));
-    progress.setCancelButton(stop);
-    progress.setMinimumDuration(0);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
+    SpeakingWindow progress(m_parent);
 
     const auto started = std::chrono::steady_clock::now();
     bool stopped = false;
@@ -66,7 +102,7 @@
             return;
         }
         if (stopped)
-            return; // purged: waiting for the engine to let go
+            return; // purged: the window stays up until the engine lets go
         pastLimit = std::chrono::steady_clock::now() - started > m_limit;
         if (progress.wasCanceled() || pastLimit) {
             // The dialog stays canceled, so without this flag each later tick would purge again.
@@ -74,8 +110,7 @@
             // limit's message.
             stopped = true;
             voice.Speak({}, SPF_PURGEBEFORESPEAK);
-            progress.setLabelText(tr("Stopping..."));
-            stop->setEnabled(false);
+            progress.showStopping();
         }
     });
     look.start();
@@ -83,7 +118,7 @@
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     progress.show();
     loop.exec();
-    progress.hide();
+    progress.finish();
     QApplication::restoreOverrideCursor();
     if (pastLimit)
         m_messages.show(SpeechEngine::SpeakErrorText(spoken) + hangReason(m_limit), MB_OK);
